When `discover()` lists a machine as unreadable, or as conflicted because one of its two files fails its checks, the entry's `diagnostics` list is always empty. The store has just read the file and knows why it was refused, but the caller learns nothing and has to open the file again to find out. Please have such entries carry the reasons as warnings, each saying whether the file lies in the store's root or in its trash. Machines whose files pass should still be listed without diagnostics, and `presence()` should keep giving the answers it gives today.

`DiscoveryEntry` has three fields: the machine's id, its presence and a list of diagnostics. The loop at the end of `discover()` fills the first two and writes a literal `{}` into the third. The field therefore promises an explanation that the store never gives, and a list of machines built from these entries can show that something is wrong with a machine but not what.

The explanation does exist for a moment. `presence()` runs `validate_machine_file` and `validate_reservation`, and each returns an `Expected<void>` whose error is a list of diagnostics. Those lists go into `Checks`, which uses them to decide whether another look is worthwhile. When the answer is settled, the function returns a bare `StorePresence`, so the diagnostics are destroyed with the `Checks` object. The cause is simply that the return type has no room for them.

One way out is to let `discover()` validate the file again whenever it gets `unreadable` or `conflicted`. I reject that. It reads each bad file a second time, and the second read may see a different file from the one that was judged, so an entry could say `unreadable` beside an empty list, or give a reason that does not belong to the verdict. The reasons have to come from the same attempt that produced the answer.

Changing what `presence()` returns is not possible either, because it is a public member declared in the header and callers expect an `Expected<StorePresence>`. So I move its loop into a file-local function, `find_standing`, which returns a small struct, `Standing`, holding the presence and the findings. `presence()` calls it and passes on the presence alone, while `discover()` uses both parts. Nothing has to be declared outside this file.

The retry logic must not change. `Checks` keeps receiving the same results in the same order, because `Sighting` compares the lists of codes between attempts and `any_retry()` depends on all of them. The findings meant for the caller are collected separately, in `Standing`. That separation matters, since the set that decides on a retry and the set worth showing to a person are not the same.

The difference appears with the trash file. It may legitimately be an archive or a reservation, so when an active file lies beside it both checks run on it and at least one of them normally fails. Suppose the active archive is damaged and the trash holds a valid reservation. `trashed_ok` then fails merely because the file is of the other kind, and reporting that would accuse a sound file. `explain_trash` therefore stays silent as soon as either check passes, and reports both failures when neither does, because the store cannot know which kind the damaged file was meant to be.

In the conflicted case the reader also needs to know which file a finding is about. The archive reader labels its findings with the file name only, never the folders above it, and a machine's file very probably has the same name in the root and in the trash. Two findings about two files could then look as if they were about one. I add a parameter named `store_folder` to each finding, with the value `root` or `trash`. `DiagnosticParameter` exists for exactly such named facts, and the code, the subject and the message key stay untouched.

Severity needs attention too. The checks raise errors, but here the discovery itself succeeds and the findings travel inside its value. The convention of the diagnostics is that findings beside a successful result are warnings or notes, so I lower each copy to `warning`. After adding the parameter I call `base::canonicalize` on the finding, which keeps its parameters in sorted order even if the check had already attached some.

Take a store in which only the active file of a machine exists, and let `validate_machine_file` fail on it with one finding of severity `error` that calls for no retry. Under the present lines `settled` becomes `unreadable`, the second probe matches the first, and `discover()` pushes the id, `unreadable` and an empty list. Under the new lines the id and the presence are the same, and the list holds one diagnostic with the same code, severity `warning` and the parameter `store_folder` set to `root`.

For the conflicted case, let the active archive pass and let the trash file fail both checks with one finding each. The early return does not apply, because neither `trashed_ok` nor `reserved_ok` holds. Today the entry says `conflicted` with nothing beside it. Afterwards it carries two warnings, both with `store_folder` set to `trash`, and none about the root, since `explain` returns at once for a result that passed. If the trash file were a good archive instead, the early return would give `conflicted` with an empty list. That is right, because the presence already tells the whole story.

Retries need no special care as long as `settled` is created afresh inside the loop. An attempt that ends in `continue` because the second probe differs from the first drops its findings with it, and so does an attempt that is repeated because of a retry code. What the caller gets comes from the attempt whose answer is believed, including the case where the same open failures have repeated `stable_failure_repeats` times. When the attempts run out, the function still refuses with `machine_store_changed_during_discovery`, and `discover()` still passes that failure on for the whole listing.

I make `settled` a plain `Standing` instead of an optional one. Each of the four branches sets its presence, so there was never an empty state to represent, and the two places that dereferenced the optional become simple returns. The local object is moved into the result, so the strings in the findings are not copied again on the way out. An absent machine has no checks and thus no findings.

Two comments would become false or incomplete. The one above `probe` says that `presence()` probes a second time, which is now the work of `find_standing`. The one above `discover()` says that it asks `presence()` about each id, so it has to name the new function and say when an entry carries findings. The description of the lock-free loop moves along with the loop.

A test should write a broken file under a machine's active path and expect `unreadable` with at least one warning whose `store_folder` is `root`. A second should put a good archive in the root beside a broken trash file and expect findings for `trash` alone. A third should pair a broken active file with a valid reservation and check that no finding names the trash, which is the rule most easily lost later. Healthy active, trashed and tombstoned machines should keep empty lists, and `presence()` should agree with the entry's presence in all of these cases.

@@ -176,7 +176,7 @@
 };
 
 // The two paths are looked at one after the other, not in one step, so a file moved between them
-// can be missed or seen twice. presence() probes a second time for that reason.
+// can be missed or seen twice. find_standing() probes a second time for that reason.
 base::Expected<Probe> probe(const fs::path& active, const fs::path& trash) {
   const auto holds = [](const fs::path& path) -> base::Expected<bool> {
     std::error_code ec;
@@ -213,6 +213,36 @@
   }
 };
 
+// How a finding names the store's root; the trash goes by its folder's name.
+constexpr const char* root_label = "root";
+
+// Where one machine stands and, when a file of it fails its checks, why.
+struct Standing {
+  StorePresence presence = StorePresence::absent;
+  std::vector<base::Diagnostic> findings;
+
+  // Keeps the findings of a failed check as warnings, since they accompany an answer and stop
+  // nothing. Each one names the folder, because the file name does not tell the root from the
+  // trash.
+  void explain(const base::Expected<void>& result, const char* folder) {
+    if (result) return;
+    for (base::Diagnostic finding : result.error()) {
+      finding.severity = base::Severity::warning;
+      finding.parameters.push_back({"store_folder", folder});
+      base::canonicalize(finding);
+      findings.push_back(std::move(finding));
+    }
+  }
+
+  // A trash file is good when it passes either check; the other check then fails only because the
+  // file is of the other kind, which is no fault to report.
+  void explain_trash(const base::Expected<void>& trashed, const base::Expected<void>& reserved) {
+    if (trashed || reserved) return;
+    explain(trashed, trash_folder);
+    explain(reserved, trash_folder);
+  }
+};
+
 struct Checks {
   std::vector<base::Diagnostic> failed;
   void add(const base::Expected<void>& result) {
@@ -256,12 +286,14 @@
   return root_ / recovery_folder / (archive_filename(id) + ".autosave");
 }
 
+namespace {
+
 // Works without a lock. Each attempt probes both paths, checks the files found and returns at once
 // when the checks give a good answer. Failed checks and an empty store are believed only if a
-// second probe matches the first, and failures that may be passing are tried again.
-base::Expected<StorePresence> MachineStore::presence(base::MachineId id) const {
-  const fs::path active = active_path(id);
-  const fs::path trash = trash_path(id);
+// second probe matches the first, and failures that may be passing are tried again. The findings
+// returned are those of the attempt that gave the answer.
+base::Expected<Standing> find_standing(const fs::path& active, const fs::path& trash,
+                                       base::MachineId id) {
   std::optional<Sighting> last;
   int repeats = 0;
   for (int attempt = 0; attempt < presence_attempts; ++attempt) {
@@ -269,7 +301,7 @@
     auto first = probe(active, trash);
     if (!first) return std::unexpected(std::move(first.error()));
     Checks checks;
-    std::optional<StorePresence> settled;  // the answer when the store held still
+    Standing settled;  // the answer when the store held still
     if (first->active && first->trash) {
       const auto active_ok = validate_machine_file(active, id);
       const auto trashed_ok = validate_machine_file(trash, id);
@@ -277,26 +309,30 @@
       // The trash file may be an archive or a reservation; either one beside a good active archive
       // is a conflict. Failures of all three checks are collected below, since a retry code in one
       // of them makes the verdict uncertain.
-      if (active_ok && (trashed_ok || reserved_ok)) return StorePresence::conflicted;
+      if (active_ok && (trashed_ok || reserved_ok)) return Standing{StorePresence::conflicted, {}};
       checks.add(active_ok);
       checks.add(trashed_ok);
       checks.add(reserved_ok);
-      settled = StorePresence::conflicted;
+      settled.presence = StorePresence::conflicted;
+      settled.explain(active_ok, root_label);
+      settled.explain_trash(trashed_ok, reserved_ok);
     } else if (first->active) {
       const auto active_ok = validate_machine_file(active, id);
-      if (active_ok) return StorePresence::active;
+      if (active_ok) return Standing{StorePresence::active, {}};
       checks.add(active_ok);
-      settled = StorePresence::unreadable;
+      settled.presence = StorePresence::unreadable;
+      settled.explain(active_ok, root_label);
     } else if (first->trash) {
       const auto trashed_ok = validate_machine_file(trash, id);
-      if (trashed_ok) return StorePresence::trashed;
+      if (trashed_ok) return Standing{StorePresence::trashed, {}};
       const auto reserved_ok = validate_reservation(trash, id);
-      if (reserved_ok) return StorePresence::tombstoned;
+      if (reserved_ok) return Standing{StorePresence::tombstoned, {}};
       checks.add(trashed_ok);
       checks.add(reserved_ok);
-      settled = StorePresence::unreadable;
+      settled.presence = StorePresence::unreadable;
+      settled.explain_trash(trashed_ok, reserved_ok);
     } else {
-      settled = StorePresence::absent;
+      settled.presence = StorePresence::absent;
     }
     // Suppose the active path is probed, then the machine is moved from trash to active, then the
     // trash is probed. The first probe sees nothing, but this one finds the active file, so the
@@ -310,20 +346,30 @@
     }
     // No failure here hints at a file in motion, so the verdict stands. An absent machine also
     // leaves here, as it has no checks.
-    if (!checks.any_retry()) return *settled;
+    if (!checks.any_retry()) return settled;
     const Sighting sighting = checks.sighting(*first);
     // The first sighting counts as 1, so eight equal ones in a row settle the answer on the eighth
     // attempt. A different probe or list of codes starts again at 1.
     repeats = (last && *last == sighting) ? repeats + 1 : 1;
     last = sighting;
-    if (sighting.only_open_failures && repeats >= stable_failure_repeats) return *settled;
-  }
-  return refuse<StorePresence>("machine_store_changed_during_discovery");
-}
-
-// Collects ids from the names in the root and the trash, then asks presence() about each. A
+    if (sighting.only_open_failures && repeats >= stable_failure_repeats) return settled;
+  }
+  return refuse<Standing>("machine_store_changed_during_discovery");
+}
+
+}  // namespace
+
+// The answer alone; discover() also hands on the findings behind it.
+base::Expected<StorePresence> MachineStore::presence(base::MachineId id) const {
+  auto standing = find_standing(active_path(id), trash_path(id), id);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  return standing->presence;
+}
+
+// Collects ids from the names in the root and the trash, then asks find_standing() about each. A
 // missing root is an empty store, while a failed scan or presence check fails the whole discovery.
-// An id whose file has gone since the scan is still listed, with the state presence() gives it.
+// An id whose file has gone since the scan is still listed, with the state found for it then. An
+// entry with a file that fails its checks carries the reasons as warnings.
 base::Expected<std::vector<DiscoveryEntry>> MachineStore::discover() const {
   std::error_code ec;
   const fs::file_status root_status = fs::status(root_, ec);
@@ -369,9 +415,9 @@
   std::vector<DiscoveryEntry> entries;
   for (const auto& [high, low] : ids) {
     const base::MachineId id{high, low};
-    auto where = presence(id);
-    if (!where) return std::unexpected(std::move(where.error()));
-    entries.push_back(DiscoveryEntry{id, *where, {}});
+    auto standing = find_standing(active_path(id), trash_path(id), id);
+    if (!standing) return std::unexpected(std::move(standing.error()));
+    entries.push_back(DiscoveryEntry{id, standing->presence, std::move(standing->findings)});
   }
   return entries;
 }
